The permissions window does not keep up with the desktop while it is open. Its small grey texts take their colour once, when the window is built. The status marks take their colours and resolution at the last permission change. After a switch between light and dark, the grey texts can be hard to read and the marks keep the old accent colour. After a move to a screen with another scale, the marks look blurred. We want these texts and marks to follow the current theme and scale without waiting for a permission change. The marks should also look the same whether or not the window is active.

The permissions window is one that people leave open while they do something else. They go to the system's settings, come back, and perhaps relaunch. During that time the desktop may switch from light to dark, or the window may be dragged to a monitor with another scale factor. The plain labels and buttons cope with this because Qt paints them from their current palette. Two kinds of content do not cope: the status marks and the secondary texts.

The marks are pixmaps. `refresh()` reads `devicePixelRatioF()`, passes it with `palette()` to `statusIcon()`, and puts the result into a `QLabel`. From then on the label holds finished pixels, and neither a new palette nor a new ratio reaches them. `refresh()` runs when a permission flag changes. With both permissions settled, that may not happen again for as long as the window is open.

The secondary texts have a different cause with the same effect. `secondaryLabel()` copies the label's palette, writes the placeholder colour into `QPalette::WindowText`, and sets that palette on the label. This turns `WindowText` into an explicit role of the label, so Qt no longer replaces it when the inherited palette changes. `PlaceholderText` is not explicit and does get updated. The label therefore knows the right new colour but goes on drawing with the old one.

Take a light theme whose placeholder colour is #707070 and a dark one whose placeholder colour is #a0a0a0. At present the "Allowed" label is built with `WindowText` at #707070 and still has it after the switch, now on a dark background. With the new code the palette change makes the label read #a0a0a0 from `PlaceholderText` and copy it into `WindowText`, so the text is redrawn in the colour that belongs to the dark theme.

For the scale, take a window built at a ratio of 1 and then moved to a screen with a ratio of 2. The pixmap holds 20 by 20 pixels, and they have to cover 40 by 40 device pixels, so the circle and the check mark are stretched. If the mark is painted directly on the widget, the painter works in the same logical coordinates from 0 to 20, and Qt maps them to whatever resolution the window has at that moment. The ratio arithmetic then has no purpose and can go.

The obvious alternative is to call `refresh()` on more occasions, from a `changeEvent()` of the window. That needs a new override in the class declaration, and it would still leave the secondary labels wrong, because `refresh()` does not touch their palettes. The scale would also need its own notification, and the event type for it exists only in newer Qt 6 releases. I prefer to let each small widget look after its own appearance, which keeps the whole change inside the anonymous namespace and the places that use it.

So the mark becomes `PermissionMark`, a `QLabel` subclass that stores only whether the permission is granted and draws itself in `paintEvent()`. A `QWidget` already schedules a repaint when its palette changes, so the mark needs no `changeEvent()` of its own. `setGranted()` calls `update()` only when the value differs. The shapes stay as they are: the circle from 1.5 to 18.5, the three check points and the pen widths all keep their values.

One detail of the present colours deserves care. `palette()` on a widget returns the palette with its current colour group set, and for a visible window that is not active this is the inactive group. A permission is typically granted while the system's settings have the focus, so that refresh can paint the mark in the inactive highlight, which is grey on some platforms. The pixmap then keeps that colour after the user returns. Reading the active group explicitly gives a granted mark the accent colour in both situations.

The same reasoning applies to the secondary texts. When they are built, the window is not yet visible, so the group is the active one, and `setColor()` without a group writes that colour for all groups. A theme switch, however, is often made from another window, when this one is inactive. If the recalculation used the current group, it could pick a different shade from the one used at construction. `SecondaryLabel` therefore names `QPalette::Active` as well, and its texts keep a single colour regardless of focus.

Recalculating a palette inside `changeEvent()` invites recursion, because `setPalette()` sends another `PaletteChange`. I build the wanted palette first and compare it with the present one. On the nested event `WindowText` already equals the placeholder colour in every group, the two palettes compare equal, and the function returns. A comparison is better here than a flag for reentrancy, because it also skips a change that leaves the secondary colour alone. The constructor goes through the same function, so first display and later updates cannot drift apart.

The window class keeps its row of plain pointers, in which `status` is a `QLabel*`. `PermissionMark` derives from `QLabel` for that reason, and `refresh()` uses a `static_cast` to reach `setGranted()`. The cast is safe as long as `makeRow()` creates the object, so I state that next to the assignment. Storing the flag in a dynamic property would avoid the cast, but it would trade a type the compiler knows for a string key. A consequence is that the status label no longer carries a pixmap. The row is private to the window, so I expect nothing else to read one.

Font size is a separate matter that I leave alone. The secondary text is still scaled to 0.85 of the label's own font once, at construction, so a 10 point font still gives 8.5 points. Texts, layout, the visibility of the allow button and the "Allowed" label, and the condition on the Done button do not depend on any of this. Callers construct the window and use `allowButton()` and `allowedLabel()` as before, and a `SecondaryLabel` is still a `QLabel` to them.

A test can pin the text colour through `allowedLabel()`. It builds the window, calls `setPalette()` on it with a different `PlaceholderText`, and expects the label's `WindowText` to equal the new colour without any poll. Doing this twice with two colours shows that the label follows repeatedly and not only the first time. It should hold for a label that is hidden at that moment too, since a permission granted later reveals it.

The marks can be checked by rendering the window with `grab()` before and after giving it a palette with another `Highlight` while a permission is granted, and looking for the new colour in the area of the mark. The change of scale is harder to provoke in a test, because it needs a second screen with another ratio. There I rely on the painter drawing on the widget itself. A manual check on two monitors is still worth doing.

@@ -5,6 +5,7 @@
 #include "core/KoreanTexts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,29 +24,50 @@
 // allow button goes through ask() to the Permissions object; the rows change when refresh() runs
 // again, not from the click itself. The Permissions object is held by reference and has to outlive
 // the window, whose destructor still uses it.
+//
+// Colours are not refresh()'s business: PermissionMark and SecondaryLabel below take them from their
+// own palette, so the window follows a change of theme or screen while no permission changes.
 QString qText(const UiText& text, AppLanguage language) {
     return QString::fromStdString(Translations::text(text, language));
 }
 
 constexpr int statusSize = 20;
 
-// A filled circle with a check mark in the accent colour when granted, an empty circle in the
-// secondary colour when not.
-QPixmap statusIcon(bool isGranted, const QPalette& palette, qreal devicePixelRatio) {
-    // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it holds
-    // 40 by 40 pixels while the coordinates below still run from 0 to 20. Setting the ratio has to
-    // come before the painter is opened.
-    QPixmap pixmap(QSize(statusSize, statusSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The circle spans 1.5 to 18.5, so the 1.5 wide outline of the empty variant, which reaches
-    // 0.75 beyond it, is not cut off at the pixmap's edge.
-    const QRectF circle(1.5, 1.5, statusSize - 3, statusSize - 3);
-    if (isGranted) {
+// The mark at the start of a row: a filled circle with a check mark in the accent colour when
+// granted, an empty circle in the secondary colour when not. It holds no finished picture but paints
+// itself each time, so it always has the colours of the present theme and the resolution of the
+// present screen.
+class PermissionMark : public QLabel {
+public:
+    explicit PermissionMark(QWidget* parent)
+        : QLabel(parent) {
+        setFixedSize(statusSize, statusSize);
+    }
+
+    void setGranted(bool isGranted) {
+        if (m_isGranted == isGranted)
+            return;
+        m_isGranted = isGranted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The circle spans 1.5 to 18.5, so the 1.5 wide outline of the empty variant, which reaches
+        // 0.75 beyond it, is not cut off at the widget's edge.
+        const QRectF circle(1.5, 1.5, statusSize - 3, statusSize - 3);
+        if (m_isGranted)
+            paintGranted(painter, circle);
+        else
+            paintMissing(painter, circle);
+    }
+
+private:
+    void paintGranted(QPainter& painter, const QRectF& circle) const {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.setBrush(activeColor(QPalette::Highlight));
         painter.drawEllipse(circle);
         QPainterPath check;
         // These points are fixed for a 20 unit icon and do not follow statusSize; changing that
@@ -54,29 +76,59 @@
         check.lineTo(8.5, 13.5);
         check.lineTo(14.5, 6.5);
         painter.setPen(
-            QPen(palette.color(QPalette::HighlightedText), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(activeColor(QPalette::HighlightedText), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
-    } else {
-        painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 1.5));
+    }
+
+    void paintMissing(QPainter& painter, const QRectF& circle) const {
+        painter.setPen(QPen(activeColor(QPalette::PlaceholderText), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
     }
-    return pixmap;
-}
-
-QLabel* secondaryLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    // Scales from the label's own font, so a 10 point font gives 8.5 points and the text keeps its
-    // proportion to the rest of the window.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
-    return label;
-}
+
+    // The active group by name: a permission is often granted while the system's settings have the
+    // focus, and the mark should not turn grey because this window is inactive then.
+    QColor activeColor(QPalette::ColorRole role) const { return palette().color(QPalette::Active, role); }
+
+    bool m_isGranted = false;
+};
+
+// Smaller text in the secondary colour. A label draws with WindowText, so the placeholder colour is
+// copied into that role. Once set, the role no longer follows the theme by itself, which is why the
+// copy is made again whenever the palette changes.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        QFont smaller = font();
+        // Scales from the label's own font, so a 10 point font gives 8.5 points and the text keeps
+        // its proportion to the rest of the window.
+        smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
+        setFont(smaller);
+        applySecondaryColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applySecondaryColor();
+    }
+
+private:
+    void applySecondaryColor() {
+        QPalette wanted = palette();
+        // One colour for all groups, taken from the active one, so the text looks the same when the
+        // theme changes while another window has the focus.
+        wanted.setColor(
+            QPalette::WindowText, wanted.color(QPalette::Active, QPalette::PlaceholderText));
+        // setPalette() sends a PaletteChange of its own; the comparison ends the recursion there.
+        if (wanted == palette())
+            return;
+        setPalette(wanted);
+    }
+};
 
 } // namespace
 
@@ -131,7 +183,7 @@
     auto* buttons = new QHBoxLayout;
     // Only a system with settings panes has a place to change them later.
     if (permissions.hasSettingsPanes()) {
-        QLabel* note = secondaryLabel(qText(UiTexts::changeInSystemSettings, language), this);
+        auto* note = new SecondaryLabel(qText(UiTexts::changeInSystemSettings, language), this);
         note->setWordWrap(true);
         buttons->addWidget(note, 1);
     }
@@ -179,8 +231,8 @@
 
     // The labels and the button stay owned by the row's widget; Row only keeps plain pointers so
     // that refresh() can reach them.
-    row.status = new QLabel(widget);
-    row.status->setFixedSize(statusSize, statusSize);
+    // refresh() casts this pointer back to PermissionMark, so no other kind of label may go here.
+    row.status = new PermissionMark(widget);
     line->addWidget(row.status, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
@@ -190,7 +242,7 @@
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
     texts->addWidget(heading);
-    QLabel* explanation = secondaryLabel(qText(detail, m_language), widget);
+    auto* explanation = new SecondaryLabel(qText(detail, m_language), widget);
     explanation->setWordWrap(true);
     texts->addWidget(explanation);
     line->addLayout(texts, 1);
@@ -201,7 +253,7 @@
     row.allow = new QPushButton(qText(UiTexts::allow, m_language), widget);
     row.allow->setAutoDefault(false);
     line->addWidget(row.allow, 0, Qt::AlignTop);
-    row.allowed = secondaryLabel(qText(UiTexts::allowed, m_language), widget);
+    row.allowed = new SecondaryLabel(qText(UiTexts::allowed, m_language), widget);
     line->addWidget(row.allowed, 0, Qt::AlignTop);
 
     connect(row.allow, &QPushButton::clicked, this, [this, permission] { ask(permission); });
@@ -235,11 +287,11 @@
 }
 
 void PermissionsWindow::refresh() {
-    const qreal ratio = devicePixelRatioF();
+    // Sets only what depends on the permissions; the labels keep their colours up to date themselves.
     // The pairs hold pointers to the rows because the list copies its elements.
     for (auto [row, isGranted] : {std::pair {&m_accessibility, m_permissions.accessibility()},
              std::pair {&m_screenRecording, m_permissions.screenRecording()}}) {
-        row->status->setPixmap(statusIcon(isGranted, palette(), ratio));
+        static_cast<PermissionMark*>(row->status)->setGranted(isGranted);
         row->allow->setVisible(!isGranted);
         row->allowed->setVisible(isGranted);
     }
